The window test should close the program's window only in a way that a real window manager would. Today it takes the first mapped top-level window, even an override-redirect one that window managers leave alone. It then sends WM_DELETE_WINDOW without looking at whether the window announces that protocol in WM_PROTOCOLS. A window that stops announcing it could still pass, although a real window manager would probably cut the program's connection instead. Please have the test pass over override-redirect windows, and fail with the protocols the window does announce if WM_DELETE_WINDOW is missing.

The test claims to close the window the way a window manager does. As the code stands, `ShowAndClose` goes from finding a window straight to `SendDeleteWindow(x.get(), window)`, and then waits for the program to finish. Nothing between those two steps asks whether a window manager would have sent that message at all.

Under the X conventions, WM_DELETE_WINDOW is opt-in. A client lists the atom in the WM_PROTOCOLS property of its top-level window, and a window manager sends the message only to windows that list it. For a window that does not, the usual fallback is to kill the client's connection, which a Qt program hardly survives with status 0. The test plays the window manager but skips that lookup, so it can pass where a real desktop would fail.

A window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS shows the difference. Under the present lines it is sent WM_DELETE_WINDOW anyway, and if the toolkit still handles the message, the program ends and the test passes. With the lookup in place, the list of names is just WM_TAKE_FOCUS, so the test kills the program and fails with a message that prints that list. A window that announces WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING yields three names from 12 bytes of property data, and the test goes on to send the message as it does today.

The same gap exists one step earlier, in the choice of the window. `MappedTopLevel` returns the first child of the root whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. Menus and tooltips are normally override-redirect windows, which are also children of the root and which window managers do not manage. If one of them is mapped before the main window, the loop returns it. With the extra condition on `override_redirect` the loop passes over it, and when it is the sole mapped window the result is `XCB_WINDOW_NONE`, which callers already get when nothing is mapped.

For the lookup I read the property through plain xcb, in the style of the other helpers, with `Reply` owning the malloc'ed answers. The helper returns names rather than a yes or no. A bare "not announced" would leave the reader guessing whether the property is absent or merely lacks one entry, whereas the printed list answers that at once. The cost is one extra round trip per atom, which is negligible for a handful of atoms on a local server.

I considered a non-fatal expectation that sends the message regardless. That would keep the test doing something no window manager does, and a later failure to exit would bury the real cause. Stopping there fits the branch for a missing window, which also ends in `FAIL()` with the standard error attached. The new branch kills the program and waits for it first, so that no process outlives the check and its output is complete when it is read.

The property can come back in several odd shapes. If it does not exist, the server answers with type none, and if the window has gone in the meantime, there is no reply at all; both cases give an empty list. A property of another type or with a format other than 32 is treated the same way, because its bytes are not atoms. The request asks for at most 32 units of 32 bits, hence 32 atoms, which is far more than a toolkit window announces. An atom whose name cannot be fetched is skipped.

Timing should not be a concern. Qt's X11 platform sets WM_PROTOCOLS when it creates the window, before mapping it, and the server handles one client's requests in order. Once the window is viewable, the property should therefore already be there, and a single read is enough without another polling loop. I also expect the program's main window to be an ordinary managed window, as Qt gives override-redirect to popups, tooltips and windows that explicitly bypass the window manager.

The tests that go through `ShowAndClose` gain the check without changes of their own. The waits, the exit status and the exit code expectations after the message stay as they are. Three comments need to follow the behaviour: the file header, the description of `MappedTopLevel` and the description of `ShowAndClose`, since each would otherwise promise less than the code does. The standard headers for `std::find` and `std::vector` are needed as well.

What the tests then pin down is the contract with the desktop: the window is one that a window manager manages, it announces WM_DELETE_WINDOW, and sending that message ends the program with status 0. I do not want to pin the other protocols, since which of them Qt lists is its own affair and may differ between versions. For the same reason the check looks for the one name anywhere in the list and does not depend on the order.

@@ -1,7 +1,8 @@
 // The program's own window on a real X server (Xvfb), with no session bus
-// running, as under a bare X server or `ssh -X`: the window comes up, and
-// closing it the way a window manager does (WM_DELETE_WINDOW) ends the
-// program with status 0; so it does when Qt's own options name the display. In the sanitizer build that status includes the
+// running, as under a bare X server or `ssh -X`: the window comes up and
+// announces WM_DELETE_WINDOW, and closing it the way a window manager does
+// (with that message) ends the program with status 0; so it does when Qt's
+// own options name the display. In the sanitizer build that status includes the
 // leak check at exit; Qt's X11 platform asks for the session bus there,
 // which is what reaches libdbus (see tests/lsan.supp).
 #include <xcb/xcb.h>
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/window/XvfbServer.h"
 
@@ -48,7 +51,28 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The first mapped top-level window on the server, or XCB_WINDOW_NONE.
+// The names in the window's WM_PROTOCOLS property, which tells window
+// managers what messages the window takes; empty without such a property.
+std::vector<std::string> AnnouncedProtocols(xcb_connection_t* c, xcb_window_t window) {
+    constexpr uint32_t MaxProtocols = 32;  // far more than a toolkit's window announces
+    std::vector<std::string> names;
+    const auto property = Reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, Atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, MaxProtocols), nullptr));
+    if (!property || property->type != XCB_ATOM_ATOM || property->format != 32) return names;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+    const int count = xcb_get_property_value_length(property.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i) {
+        const auto name = Reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr));
+        if (!name) continue;
+        names.emplace_back(xcb_get_atom_name_name(name.get()),
+                           static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
+    }
+    return names;
+}
+
+// The first mapped top-level window on the server that a window manager
+// would manage, or XCB_WINDOW_NONE. Override-redirect windows (menus,
+// tooltips) are none of a window manager's business.
 xcb_window_t MappedTopLevel(xcb_connection_t* c) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const auto tree = Reply(xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr));
@@ -57,7 +81,8 @@
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const auto attributes =
             Reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return children[i];
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
+            return children[i];
     }
     return XCB_WINDOW_NONE;
 }
@@ -77,8 +102,9 @@
 }
 
 // Starts the program with `arguments` and `environment`, waits for its
-// window on `server`, closes it as a window manager does and expects the
-// program to end with status 0.
+// window on `server`, expects the window to announce WM_DELETE_WINDOW,
+// closes it as a window manager does and expects the program to end with
+// status 0.
 void ShowAndClose(const TXvfbServer& server, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -97,6 +123,17 @@
         program.kill();
         program.waitForFinished(ExitTimeoutMs);
         FAIL() << "no window appeared; standard error:\n" << program.readAllStandardError().toStdString();
+    }
+
+    // A window manager sends the message only to a window that announces it;
+    // with any other it cuts the program's connection instead.
+    const std::vector<std::string> protocols = AnnouncedProtocols(x.get(), window);
+    if (std::find(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW") == protocols.end()) {
+        program.kill();
+        program.waitForFinished(ExitTimeoutMs);
+        FAIL() << "the window does not announce WM_DELETE_WINDOW; its protocols: "
+               << ::testing::PrintToString(protocols) << "; standard error:\n"
+               << program.readAllStandardError().toStdString();
     }
 
     SendDeleteWindow(x.get(), window);
